Run with a file name, the example draws its picture off-screen and saves it, but the name is always "friend" and the polygon always has 7 corners. Any further arguments are silently ignored. I want to be able to give the name, and after it the number of corners, behind the file name, so that other pictures can be made without a display. Either may be left out, and then gives what it gives now. A corner count that the program does not accept, or too many arguments, should produce a message on standard error and exit status 1, with no picture saved.

When `argc > 1`, `main` makes a 640 by 480 `Image`, draws the greeting for "friend" and a polygon with 7 corners, and saves the result under `argv[1]`. Both answers are literals in the calls, so this branch can only ever draw one picture. The arguments after the file name are never looked at.

That matters because this branch is the one that works without the input boxes. Someone who wants to see how a longer name or a polygon with 24 corners comes out has to answer the boxes by hand, which needs a display. The two drawing functions already take the name and the corner count as parameters, so the limitation lies entirely in how `main` calls them.

The smallest interface that fits is positional: picture, then name, then corners. The file name is already positional, and the order of the other two matches the order in which the program asks its questions. Named options such as a corners flag would let someone give the corners without the name, but they need a real option parser, which is too much for an example that is meant to show the input box. Whoever wants only another corner count can type "friend" as the name.

For the corner count I reuse `parse_corners`, which according to its comment accepts a whole number within the limits. The same rule then holds for a typed answer and for an argument, and `MIN_CORNERS` and `MAX_CORNERS` stay the only place where the limits are written. Calling `std::atoi` in `main` instead would turn a word into 0 and would need a second range check.

A bad answer in a box can simply be asked again, but an argument cannot. Quietly falling back to 7 would save a picture that the user did not ask for, so I print a message with the limits and the refused text on standard error and return 1. All of this happens before the image is created, which means that a bad count neither writes a new file nor overwrites an existing one.

As an example, take the arguments `out.png Ann 5`. At present they give a picture that says "Hello, friend!" around a polygon with 7 corners, and the exit status is 0 if saving works. With the new code the picture greets Ann and has 5 corners with "Ann" beside each. With `out.png Ann 30`, the present code again saves the picture for "friend"; the new code reports that corners must be a whole number from 3 to 24, not "30", and saves nothing. With `out.png` alone the name is still "friend" and the count is still 7, so existing uses of the single argument keep their picture.

More than three arguments after the program name are refused with a usage line. This is a visible difference, since they are ignored today. I think it is right now that the later positions carry meaning: a name of several words without quotes spreads over several arguments, and ignoring the tail would hide that mistake. If the second word lands in the corners position instead, the corner check refuses it, unless that word happens to be an acceptable number.

I keep the three values together in a small struct, `PictureRequest`, whose member initialisers carry the defaults. `parse_arguments` then only overwrites what was given, and a null `file` tells `main` to go on to the boxes. The drawing and saving move into `save_picture`, so `main` reads as parse, save if asked, otherwise ask. The `Image` now goes out of scope when `save_picture` returns rather than when `main` does, but `main` returns straight afterwards, so nothing is drawn in between. The string "friend" is also the name box's default answer, so both uses take it from `DEFAULT_NAME`. The 7 becomes `PICTURE_CORNERS`, named for the picture because it belongs to that branch only.

Two name cases are worth settling. An empty name argument counts as given: the greeting becomes "Hello, !" and the labels are empty, and I see no reason to replace it with the default. The box stores its answer in a buffer of 64 bytes, whereas the argument goes into a `std::string`, so a longer name is drawn uncut and may run past the edge of the image. For a drawing example that is acceptable. The comment at the top has to describe the new arguments and their defaults, because it currently promises the fixed answers.

A test should pin down that the file name alone gives the same picture as the file name followed by `friend 7`, and that another name or count gives a different one. It should also try 3 and 24, which must be accepted, then 2, 25 and a word, which must each give status 1 and leave no file behind. One run with a fourth argument covers the usage line. None of these runs opens a box or a window.

@@ -1,8 +1,10 @@
 // Asks for a name with the input box, opens the graphics window and asks for a
 // number of corners in a second box over it, then draws a polygon with that many
 // corners and the name beside each of them. A key closes the window. With a file
-// name as argument it draws what the answers "friend" and 7 give into an off-screen
-// image and saves it there.
+// name as argument it draws the same into an off-screen image and saves it there,
+// without asking anything:
+//   ask_name [picture [name [corners]]]
+// A name left out is "friend", a number of corners left out is 7.
 #include <korvi/graphics.h>
 
 #include <cmath>
@@ -18,6 +20,15 @@
 
 constexpr int MIN_CORNERS = 3;
 constexpr int MAX_CORNERS = 24;
+constexpr int PICTURE_CORNERS = 7;  // of a saved picture when the arguments give none
+constexpr const char* DEFAULT_NAME = "friend";
+
+// The picture that the command line asks for.
+struct PictureRequest {
+  const char* file = nullptr;  // null: no picture, ask with the boxes instead
+  std::string name = DEFAULT_NAME;
+  int corners = PICTURE_CORNERS;
+};
 
 // The number in the text when it is a whole number within the limits.
 bool parse_corners(const char* text, int* corners) {
@@ -27,6 +38,23 @@
   if (end == text || !end || *end != '\0' || value < MIN_CORNERS || value > MAX_CORNERS)
     return false;
   *corners = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments [picture [name [corners]]]; what is left out keeps its default.
+// False, with a message on standard error, when they do not have that form.
+bool parse_arguments(int argc, char** argv, PictureRequest* request) {
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: %s [picture [name [corners]]]\n", argv[0]);
+    return false;
+  }
+  if (argc > 1) request->file = argv[1];
+  if (argc > 2) request->name = argv[2];
+  if (argc > 3 && !parse_corners(argv[3], &request->corners)) {
+    std::fprintf(stderr, "corners must be a whole number from %d to %d, not \"%s\"\n",
+                 MIN_CORNERS, MAX_CORNERS, argv[3]);
+    return false;
+  }
   return true;
 }
 
@@ -67,18 +95,24 @@
   draw_text(20, 16, ("Hello, " + name + "!").c_str());
 }
 
+// Draws the picture into an off-screen image and saves it; false when saving fails.
+bool save_picture(const PictureRequest& request) {
+  Image picture(640, 480);
+  set_working_image(&picture);
+  draw_greeting(request.name);
+  draw_polygon_with_names(request.name, request.corners);
+  return save_image(request.file, &picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {  // the answers "friend" and 7, drawn into an image saved there
-    Image picture(640, 480);
-    set_working_image(&picture);
-    draw_greeting("friend");
-    draw_polygon_with_names("friend", 7);
-    return save_image(argv[1], &picture) ? 0 : 1;
-  }
+  PictureRequest request;
+  if (!parse_arguments(argc, argv, &request)) return 1;
+  if (request.file) return save_picture(request) ? 0 : 1;
+
   char name[64] = "";
-  if (!input_box(name, sizeof name, "What is your name?", "ask_name", "friend")) {
+  if (!input_box(name, sizeof name, "What is your name?", "ask_name", DEFAULT_NAME)) {
     std::puts("no name given");
     return 1;
   }
